When reading a server's certificate fails, the message often does not tell the user where to look. A timeout says the same thing whether the host never accepted the connection, never answered the TLS request or stalled during the handshake. Socket errors are reported without any context. Any answer other than acceptance is reported as the server refusing encryption, even if the port belongs to another kind of service. Timeouts and socket errors should name the step that was interrupted, and a refusal, an error reply and a foreign answer should read differently. Successful reads stay as they are.

The routine goes through three steps on one `QSslSocket`: it connects, it sends the SSLRequest and waits for a one-byte answer, and it runs the TLS handshake. Failures from all three steps end in `finish`, which passes `done` an error text. That text is what a person has to work from, because the caller gets no certificate and no other detail about what went wrong.

The timer knows nothing about progress. With the default limit of five seconds it reports "服务器在 5 秒内没有完成加密握手" for a firewall that silently drops the connection, for a service that accepts it and stays quiet, and for a server that stalls in the handshake. The first case calls for checking the address or the network, the second the port, and the third the server's TLS setup. The message mentions only the handshake, which in the first two cases has not even begun.

The `errorOccurred` handler has a similar gap, since it passes on `socket->errorString()` alone. "Connection refused" explains itself, but a message that the remote host closed the connection does not: it can arrive while the answer is awaited or in the middle of the handshake. The answer check is too coarse as well. Anything but 'S' becomes "服务器不接受加密连接", although only 'N' means that in the PostgreSQL protocol.

I could work out the step from the socket in the timer, using its connection state and `mode()`. That does not carry over to `errorOccurred`, because by the time an error is signalled the socket may already have left the state in which the failure happened. I prefer to record the step explicitly in a small `Stage` enum, held through a `std::shared_ptr` in the same way as `over`. The handlers are separate closures that capture by value, so a plain captured variable would give each of them its own copy.

The stage starts as `Stage::Connecting`. The `connected` handler moves it to `Stage::AwaitingAnswer` before it writes the request, and the `readyRead` handler moves it to `Stage::Handshaking` once the answer is 'S'. That last assignment has to come before `startClientEncryption()`, so that an error raised during that call is already attributed to the handshake. A helper, `stage_name`, turns the stage into a phrase that both the timeout text and the socket error text can use.

I keep the present wording and build around it. A host that never accepts the connection now gives "服务器在 5 秒内没有完成加密握手", and will give "服务器在 5 秒内没有完成加密握手,停在:连接服务器". A closed port whose error string is "Connection refused" will give "连接服务器时出错:Connection refused". The socket's own text stays whole at the end. I pass both strings to a single `arg` call, so a percent sign in the error string cannot be taken for a placeholder.

For the answer byte, 'N' keeps its exact message, because it is a genuine refusal. 'E' opens an error message in the PostgreSQL protocol, so the server has replied, but with neither a yes nor a no; it gets its own text. Any other byte suggests that the port belongs to something else. A web server whose reply begins with "HTTP" delivers 'H', which today reads as a refusal of encryption and will instead say that the answer does not fit the protocol and that the address and port should be checked. If `getChar` yields nothing, `answer` stays 0 and falls into that same case.

One limit remains: a foreign service whose greeting happens to start with 'S' still passes the byte check. It then most likely fails in the handshake, and the message will at least name that step. The success path does not use the stage, so the subject and digest are unaffected. The signature does not change either, and the dialog that calls this function still receives an optional certificate and a string. If any code compares the timeout or socket error text exactly, it would notice the difference; that still has to be checked.

A test can use a local `QTcpServer`. A server that accepts and stays silent, with a short limit, should produce a timeout text that names the wait for the answer. One that replies 'S' and then goes quiet should name the handshake. Replies of 'N', 'E' and 'H' should give three different texts, with the one for 'N' unchanged, and a closed port should give a text that begins with the connecting step. In each case `done` should run exactly once.

@@ -3,7 +3,8 @@
  * certificate's subject and SHA-256 digest. Control passes from one socket signal to the next:
  * connected sends the request, readyRead takes the one-byte answer, encrypted reads the
  * certificate. Each outcome, the timeout and socket errors included, ends in the same closure,
- * which closes the socket and reports.
+ * which closes the socket and reports. The stage reached is kept alongside, so that a timeout or a
+ * socket error can say which step it interrupted.
  */
 #include "server_certificate.h"
 
@@ -15,6 +16,32 @@
 
 #include <memory>
 
+namespace {
+
+// The steps that wait for the server, in order.
+enum class Stage
+{
+    Connecting,
+    AwaitingAnswer,
+    Handshaking,
+};
+
+// Names the step for an error message.
+QString stage_name(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return QStringLiteral("连接服务器");
+    case Stage::AwaitingAnswer:
+        return QStringLiteral("等待服务器答复加密请求");
+    case Stage::Handshaking:
+        return QStringLiteral("加密握手");
+    }
+    return {};
+}
+
+} // namespace
+
 void read_server_certificate(const QString &host, int port, QObject *context,
                              std::function<void(const std::optional<ServerCertificate> &, const QString &error)> done,
                              std::chrono::milliseconds limit)
@@ -23,6 +50,8 @@
     // Each handler holds its own copy of `finish`, so the flag is shared by pointer: the first
     // outcome sets it for all.
     const auto over = std::make_shared<bool>(false);
+    // Shared for the same reason: some handlers move it on, others report it.
+    const auto stage = std::make_shared<Stage>(Stage::Connecting);
     const auto finish = [socket, done = std::move(done), over](const std::optional<ServerCertificate> &certificate,
                                                                 const QString &error) {
         if (std::exchange(*over, true))
@@ -34,10 +63,13 @@
         socket->deleteLater();
         done(certificate, error);
     };
-    QTimer::singleShot(limit, socket, [finish, limit] {
-        finish(std::nullopt, QStringLiteral("服务器在 %1 秒内没有完成加密握手").arg(limit.count() / 1000));
+    QTimer::singleShot(limit, socket, [finish, limit, stage] {
+        finish(std::nullopt, QStringLiteral("服务器在 %1 秒内没有完成加密握手,停在:%2")
+                                 .arg(limit.count() / 1000)
+                                 .arg(stage_name(*stage)));
     });
-    QObject::connect(socket, &QSslSocket::connected, socket, [socket] {
+    QObject::connect(socket, &QSslSocket::connected, socket, [socket, stage] {
+        *stage = Stage::AwaitingAnswer;
         // SSLRequest: its length, then the code 1234 5679.
         uchar request[8];
         qToBigEndian<quint32>(8, request);
@@ -45,14 +77,22 @@
         qToBigEndian<quint32>(80877103, request + 4);
         socket->write(reinterpret_cast<const char *>(request), sizeof request);
     });
-    QObject::connect(socket, &QSslSocket::readyRead, socket, [socket, finish] {
+    QObject::connect(socket, &QSslSocket::readyRead, socket, [socket, finish, stage] {
         // Once the handshake has begun, what arrives is no longer the one-byte answer.
         if (socket->mode() != QSslSocket::UnencryptedMode)
             return;
         char answer = 0;
         socket->getChar(&answer);
+        if (answer == 'N')
+            return finish(std::nullopt, QStringLiteral("服务器不接受加密连接"));
+        // 'E' opens an error message of the protocol: neither a yes nor a no.
+        if (answer == 'E')
+            return finish(std::nullopt, QStringLiteral("服务器用错误消息答复了加密请求"));
+        // Anything else is probably another kind of service on this port.
         if (answer != 'S')
-            return finish(std::nullopt, QStringLiteral("服务器不接受加密连接"));
+            return finish(std::nullopt, QStringLiteral("对方的答复不符合 PostgreSQL 协议,请检查地址和端口"));
+        // Before the handshake starts, so that an error raised on the way in is told as its own.
+        *stage = Stage::Handshaking;
         // Only read here, never trusted: the connection to the list checks it.
         socket->setPeerVerifyMode(QSslSocket::QueryPeer);
         // QueryPeer lets the handshake complete with a self-signed certificate too.
@@ -68,7 +108,8 @@
         finish(ServerCertificate{subject, QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper())},
                {});
     });
-    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket,
-                     [socket, finish] { finish(std::nullopt, socket->errorString()); });
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [socket, finish, stage] {
+        finish(std::nullopt, QStringLiteral("%1时出错:%2").arg(stage_name(*stage), socket->errorString()));
+    });
     socket->connectToHost(host, quint16(port));
 }
